The report chart draws small yellow triangles for the download's marks, but its legend does not explain them, so someone reading a printed report has to guess what they mean. Please add a legend entry that shows the same triangle with a short label. It should appear only when the chart places at least one mark within its time axis, so charts without marks keep their present legend.

The marks loop paints a black-outlined yellow triangle for each mark that has a valid time between from and to. The legend has no counterpart for it. legendItem can only draw an 18 pt line in a given colour and pen style, so it describes series and limit lines but not a filled symbol. A report is read away from the program, and the triangle is therefore the one symbol in the plot whose meaning the reader has to guess.

The entry has to match what the plot shows. Testing whether d.marks is empty up where the legend is built would be simpler, but it would be wrong for a download whose marks all have kInvalidTime or lie outside the axis, because the legend would then explain a symbol that does not occur. Repeating the time test there would need from and to earlier and would leave two copies of the condition to keep in step. Instead I let the loop record that it got past its continue, and I add the entry once the clip has ended. lx still holds the position after the last item at that point, so the new entry simply comes last. It has to wait for p.restore(), because the legend lies above the plot and the clip rectangle would cut it off.

Two pieces are worth sharing. The text half of legendItem, including the advance of lx, becomes its own lambda, so the mark entry gets the same 22 pt text offset and 12 pt spacing as the others. The triangle also becomes a lambda that sets its own pen and brush, so the symbol in the legend cannot drift from the one in the plot. The triangle is 5 pt high with its tip at the bottom, so placing the tip 2.5 pt below the legend's middle line centres it vertically, and an x of lx + 9 pt centres it in the 18 pt that a line sample takes.

Take an axis from 1000 to 4600 with marks at 500 and 2800. Today the mark at 500 is skipped, the one at 2800 gets a triangle halfway across the plot, and the legend says nothing about it. With the change the plot is the same, and the legend ends with a triangle and the word Marks. If the mark at 500 is the only one, no triangle is drawn and no entry appears, just as now. A test should pin down both cases, plus a download whose single mark has kInvalidTime.

The label is a new translatable string, so it probably shows in English until the translations include it. The legend items run along a single line without wrapping, so the width with humidity and both limit entries present still has to be checked on a real page, especially in languages with longer words. The frame sets its own pen and NoBrush afterwards, so the yellow brush does not leak into it.

@@ -217,16 +217,32 @@
     // Legend above the plot.
     const double legendH = lineH * 1.6;
     double lx = area.left();
-    // Each legend item is a short line in the series' colour and pen style, followed by its text.
-    // lx then moves past the text for the next item. Limit entries appear only when at least one
-    // limit is finite.
+    // The text of a legend item, right of its 18 pt wide symbol. lx then moves past the text for
+    // the next item.
+    auto legendText = [&](const QString& text) {
+        p.setPen(kAxisColour);
+        p.drawText(QRectF(lx + 22 * pt, area.top(), 400 * pt, legendH), Qt::AlignLeft | Qt::AlignVCenter, text);
+        lx += 22 * pt + fm.horizontalAdvance(text) + 12 * pt;
+    };
+    // The item of a line is a short line in the series' colour and pen style, followed by its text.
+    // Limit entries appear only when at least one limit is finite.
     auto legendItem = [&](const QColor& colour, Qt::PenStyle style, const QString& text) {
         p.setPen(QPen(colour, 1.2 * pt, style));
         const double y = area.top() + legendH / 2;
         p.drawLine(QPointF(lx, y), QPointF(lx + 18 * pt, y));
-        p.setPen(kAxisColour);
-        p.drawText(QRectF(lx + 22 * pt, area.top(), 400 * pt, legendH), Qt::AlignLeft | Qt::AlignVCenter, text);
-        lx += 22 * pt + fm.horizontalAdvance(text) + 12 * pt;
+        legendText(text);
+    };
+    // The symbol of a mark, in the plot and in the legend: a small triangle with its base 5 pt
+    // above its tip, so it points down at the value.
+    auto drawMark = [&](const QPointF& tip) {
+        p.setPen(QPen(Qt::black, 0.5 * pt));
+        p.setBrush(QColor(0xFF, 0xC1, 0x07));
+        QPainterPath tri;
+        tri.moveTo(tip);
+        tri.lineTo(tip + QPointF(-3 * pt, -5 * pt));
+        tri.lineTo(tip + QPointF(3 * pt, -5 * pt));
+        tri.closeSubpath();
+        p.drawPath(tri);
     };
     legendItem(kTemperatureColour, Qt::SolidLine, m_content.temperatureHeader());
     if (humidity)
@@ -412,25 +428,25 @@
     p.drawPath(linePath(minMaxColumns(d.times, shown, from, to, columns, gap), plot, tr_));
 
     // Marks: small triangles on the temperature line.
-    p.setPen(QPen(Qt::black, 0.5 * pt));
-    p.setBrush(QColor(0xFF, 0xC1, 0x07));
+    bool anyMark = false;
     for (const DownloadMark& mark : d.marks) {
         // Marks without a valid time, or outside the time axis, are not drawn.
         if (mark.time == Download::kInvalidTime || mark.time < from || mark.time > to)
             continue;
-        // The triangle's tip sits on the mark's temperature and its base 5 pt above, so it points
-        // down at the value.
-        const QPointF at(xOf(mark.time), tr_.y(m_content.displayTemperature(mark.temperature), plot));
-        QPainterPath tri;
-        tri.moveTo(at);
-        tri.lineTo(at + QPointF(-3 * pt, -5 * pt));
-        tri.lineTo(at + QPointF(3 * pt, -5 * pt));
-        tri.closeSubpath();
-        p.drawPath(tri);
+        // The triangle's tip sits on the mark's temperature.
+        drawMark(QPointF(xOf(mark.time), tr_.y(m_content.displayTemperature(mark.temperature), plot)));
+        anyMark = true;
     }
     // Ends the clip before the frame is drawn, so the frame keeps its full width on top of
     // everything inside.
     p.restore();
+
+    // The legend's last item, added here because only now is it known whether a mark lies on the
+    // time axis. The triangle is centred in the space a line sample takes.
+    if (anyMark) {
+        drawMark(QPointF(lx + 9 * pt, area.top() + legendH / 2 + 2.5 * pt));
+        legendText(tr("Marks"));
+    }
 
     p.setPen(QPen(kAxisColour, 0.6 * pt));
     p.setBrush(Qt::NoBrush);
